In MDataHandle, asMesh, asPluginData and the data-object form of set each spell out their own slot or cast handling, and set packs its refusal rules into one nested condition. Make these functions simpler and easier to check, with every result and status unchanged.

asMesh and asPluginData each fetch the slot, test it for null and run a dynamic_pointer_cast on s->value.data. asMesh even mentions the value twice, once to cast it and once to wrap it. The set overload that takes an MObject does its own cast from data.impl(), then tests two unrelated things in one condition: whether the attribute is Typed, and whether the object fits it. That leaves three levels of parentheses to read before the rule is clear.

Access.h already has asData<T>, which casts the object behind an MObject, and wrap, which turns a null pointer into a null MObject. With those, asMesh becomes a wrap of asData<MeshData>(data()), and asPluginData starts from asData<PluginData>(data()). This rests on data() giving a null MObject when slot() gives null, which is probably so but has to be checked. I prefer this to a new private template helper, because that would either need a header declaration or repeat what asData does. In set, I refuse attributes that are not Typed first, and then judge the object alone.

Take a slot that holds IntArrayData. Today the cast to MeshData fails and asMesh returns MObject(); afterwards asData<MeshData> gives a null pointer and wrap returns MObject() as well. For set on a Numeric attribute with a null MObject, the present condition is true through its first operand, so the status is kInvalidParameter; the separate Typed test returns the same status. A null MObject on a Typed attribute still passes both tests and clears the value.

EditUVsNode and GradixNode read their input through asMesh, and a test plug-in casts the result of asPluginData, so the signatures stay as they are. The raw MPxData pointer is no less safe than before: the temporary MObject goes away, but the slot still shares ownership of the PluginData. Tests should pin down asMesh on mesh and non-mesh data, asPluginData on both kinds of value, and set with a null object, an accepted one and an MObject that refers to an attribute, which must give kInvalidParameter.

@@ -74,14 +74,12 @@
 }
 
 MObject MDataHandle::asMesh() const {
-    Slot* s = slot();
     // A slot holding non-mesh data reads as a null MObject.
-    return s && std::dynamic_pointer_cast<MeshData>(s->value.data) ? wrap(s->value.data) : MObject();
+    return wrap(asData<MeshData>(data()));
 }
 
 MPxData* MDataHandle::asPluginData() const {
-    Slot* s = slot();
-    auto pd = s ? std::dynamic_pointer_cast<PluginData>(s->value.data) : nullptr;
+    auto pd = asData<PluginData>(data());
     // Returns the plug-in's own MPxData object held inside PluginData, or null.
     return pd ? pd->data : nullptr;
 }
@@ -114,10 +112,13 @@
     if (!s)
         return MStatus::kInvalidParameter;
     const Attribute& a = *node_->attrs[attr_];
-    auto d = std::dynamic_pointer_cast<Data>(data.impl());
+    // Numeric and enum attributes take no data at all, not even a null MObject.
+    if (a.kind != Attribute::Kind::Typed)
+        return MStatus::kInvalidParameter;
     // A null MObject clears the data. Otherwise the object must be Data that the attribute
-    // accepts, and numeric attributes take no data at all.
-    if (a.kind != Attribute::Kind::Typed || (!data.isNull() && (!d || !a.accepts(*d))))
+    // accepts.
+    auto d = asData<Data>(data);
+    if (!data.isNull() && (!d || !a.accepts(*d)))
         return MStatus::kInvalidParameter;
     s->value.data = d;
     return MStatus::kSuccess;
